The rules for what a prescription's state permits are mixed in with the widget calls in the prescription list code. State codes are bare literals in several functions, two button captions are spelled out twice, and opening a list while row changes are ignored is written out three times. Changing one rule means finding each copy. Please rework this so that these rules are each stated once, under a readable name and separate from the widgets. The user must notice nothing: the same buttons, texts, read-only behaviour and order of loading for listed and new prescriptions.

The difficulty is one of structure, because I find no wrong result in the present lines. `showButtons` computes a state, asks `ButtonsOfState` for the captions, corrects that answer for a new prescription, builds a table of buttons, picks a text for each, and then applies three more conditions to `btnCharge`, `btnLineReturn` and `grdLines`. Deciding and displaying alternate all the way through, so a reader who wants one rule has to read the whole function.

The state codes make this worse. `prescriptionChanged` compares the focused state with "a" to set `editing_`, and `showButtons` uses "a" again as the state of a new prescription. "0" stands in the condition for `btnCharge`, while "1" and "2" stand in `returnable`. Each literal needs a comment nearby to be understood, and nothing ties the two uses of "a" together.

The captions have a similar problem. While `writingNew_` is set, 删除处方 and 提交药房 are removed from the offered list by their text, and the same two texts appear again in the button table a few lines below. If one caption were renamed in the table and in `ButtonsOfState` but not in the removal, `removeAll` would silently remove nothing, and a prescription that was never saved would offer to be deleted or submitted.

The third repetition is the opening of a list. `loadPrescriptions`, `loadLines` and `startEditing` each build a `ListStatement`, open a scope, set `loading_` through `QScopedValueRollback` and call `open`. The scope matters because `prescriptionChanged` returns at once while `loading_` is true. A fourth opening written without it would probably bring row-change handling back in the middle of a load.

I start with names for the four codes: `stateSaved`, `stateWithPharmacy`, `stateCharged` and `stateDispensed`. They are plain `QLatin1String` constants, so comparing them with a `QString` works as the literals do today. An enum would need a conversion from the stored text and a way back for `ButtonsOfState`, which takes a `QString`, and it would also have to say what an unknown code becomes. Constants avoid that question.

The button table becomes a list of `StateButton` entries, each holding a pointer to the form's button member, its possible captions and a `listedOnly` flag. The two entries for deleting and submitting carry the flag, which replaces the removal by text. Pointers to members let the table exist once for all instances of the form, and the buttons concerned are public members, so the file-local code can name them without any change to the class.

The decisions move into `ShownPrescription`, a small value with the state and the two editing flags. It answers whether the lines can be written, whether quick charge and the line return are offered, and which caption a button takes. I considered new private member functions on the form, but they would need declarations in its header, and they could still reach every widget. A local struct without widgets keeps the separation honest.

For the openings I add `openQuietly`, which receives the list, the statement and a reference to the flag. `loadLines` needs more than the open under the flag: it marks the drug names, commits those marks so they do not count as user edits, and refreshes the grid. I therefore let the helper take an optional function that runs before the flag gets its old value back. Doing that work after the helper returned would be shorter, but the refresh would then run with `loading_` already restored, which is a different order from today.

Take a focused prescription in state "1" with `editing_` false and `fees_.quickCharge` true. Today `btnCharge` is hidden because "1" is not "0", `btnLineReturn` is visible because `returnable` is true, and `setReadOnly` receives false. With the new lines `chargeOffered` is false, `lineReturnOffered` is true and `linesWritable` is true, so `setReadOnly` again receives false. In state "0" with the same flags, quick charge is offered, the line return is hidden and the grid is read-only, both before and after.

Now take a new prescription, where `writingNew_` and `editing_` are both true. Today the state is "a", the two captions are taken out of the list and their buttons end up hidden. With the new lines the state is `stateSaved`, which is the same text, and `captionOf` answers an empty string for the two flagged entries even if the list contains their captions. The other buttons see the same list as before, since none of them uses either of those captions.

Two details of the caption choice must survive. When a state offers both captions of one button, the later one wins, so with 退费申请 and 退费撤销 both offered `btnRefund` still reads 退费撤销. When neither is offered, the button hides and keeps its old text, because `setText` is called only for a non-empty caption. With no focused row the state is probably empty; it then equals none of the four constants, just as it equals none of the literals today.

The order of the flags also stays. `startEditing` sets `editing_` and `writingNew_` after the open, and `loadPrescriptions` calls `prescriptionChanged` once the flag has its old value. If `open` throws, the rollback object inside `openQuietly` restores the flag while the stack unwinds, as the scoped object does now. The commands that cancel an edit or locate a saved prescription go through `prescriptionChanged`, so they get the same result without being touched.

The cost is modest. The table is built on first use and kept instead of being rebuilt on every call, and the optional function is a `std::function`, which needs the `<functional>` header. Its overhead is small next to a database query. Comments that described the old repeated blocks have to move to the single place that now holds the rule, otherwise they would describe code that is gone.

A test should pin down behaviour through the form, since the new pieces are local to this part. I would check button visibility and text, and whether the line grid is read-only, for the states "a", "0", "1" and "2", for no focused prescription and for a new one, with quick charge both on and off. One more case should load a prescription whose drug names get marked and confirm that the lines have no pending updates afterwards, because that depends on the step `loadLines` hands to `openQuietly`.

@@ -20,12 +20,76 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 using platform::db::Value;
 
 namespace {
 
-// States whose lines take a count to return.
-bool returnable(const QString& state) { return state == QLatin1String("1") || state == QLatin1String("2"); }
+// The states the form itself decides by; what buttons a state offers is ButtonsOfState's answer.
+const QLatin1String stateSaved("a");         // not yet with the pharmacy
+const QLatin1String stateWithPharmacy("0");  // submitted, not charged
+const QLatin1String stateCharged("1");
+const QLatin1String stateDispensed("2");
+
+// A button that follows the state of the prescription shown.
+struct StateButton {
+    QPushButton* TfrmSS_Sscfhj_new::*button;
+    QStringList captions;     // the last one offered becomes the button's text
+    bool listedOnly = false;  // never for a new prescription, which is not in the list yet
+};
+
+const QList<StateButton>& stateButtons() {
+    using Form = TfrmSS_Sscfhj_new;
+    static const QList<StateButton> buttons = {
+        {&Form::btnDeletePrescription, {QStringLiteral("删除处方")}, true},
+        {&Form::btnAddDrug, {QStringLiteral("增加药品")}},
+        {&Form::btnDeleteDrug, {QStringLiteral("删除药品")}},
+        {&Form::btnSave, {QStringLiteral("保存(&S)")}},
+        {&Form::btnCancel, {QStringLiteral("取消")}},
+        {&Form::btnSubmit, {QStringLiteral("提交药房")}, true},
+        {&Form::btnTakeBack, {QStringLiteral("取回")}},
+        {&Form::btnRefund, {QStringLiteral("退费申请"), QStringLiteral("退费撤销")}},
+        {&Form::btnReturn, {QStringLiteral("退药申请"), QStringLiteral("退药撤销")}},
+        {&Form::btnConfirmRefund, {QStringLiteral("退费确认")}},
+    };
+    return buttons;
+}
+
+// The prescription in the line editor and what may be done with it. The rules
+// stand here without widgets; showButtons applies them.
+struct ShownPrescription {
+    QString state;  // stateSaved for a new prescription
+    bool writingNew = false;
+    bool editing = false;
+
+    // States whose lines take a count to return.
+    bool returnable() const { return state == stateCharged || state == stateDispensed; }
+    bool lineReturnOffered() const { return returnable() && !editing; }
+    // Quick charge needs the setting and a prescription that waits with the pharmacy.
+    bool chargeOffered(bool quickCharge) const { return quickCharge && state == stateWithPharmacy && !editing; }
+    // Outside editing the lines are writable only for the count to return.
+    bool linesWritable() const { return editing || returnable(); }
+
+    // The text the button takes from the captions offered; empty when it hides. With both
+    // 退费申请 and 退费撤销 offered, btnRefund reads 退费撤销.
+    QString captionOf(const StateButton& button, const QStringList& offered) const {
+        QString shown;
+        if (writingNew && button.listedOnly) return shown;
+        for (const QString& caption : button.captions)
+            if (offered.contains(caption)) shown = caption;
+        return shown;
+    }
+};
+
+// Opens statement in list with loading set, so that any prescriptionChanged reached meanwhile
+// returns at once. afterOpen, when given, still runs under the flag; then the old value is back.
+void openQuietly(BoundList& list, const ListStatement& statement, bool& loading,
+                 const std::function<void()>& afterOpen = {}) {
+    const QScopedValueRollback rollback(loading, true);
+    list.open(statement.sql, statement.params);
+    if (afterOpen) afterOpen();
+}
 
 }  // namespace
 
@@ -50,14 +114,8 @@
 }
 
 void TfrmSS_Sscfhj_new::loadPrescriptions() {
-    const ListStatement statement = PrescriptionListStatement(outpatient(), surgery_.surgeryNumber);
-    {
-        // Any prescriptionChanged reached while the list opens returns at once.
-        // QScopedValueRollback restores the old value at the brace, and the call after it then
-        // runs once for whatever row is current.
-        const QScopedValueRollback loading(loading_, true);
-        prescriptions_->open(statement.sql, statement.params);
-    }
+    openQuietly(*prescriptions_, PrescriptionListStatement(outpatient(), surgery_.surgeryNumber), loading_);
+    // With loading_ back, this runs once for whatever row is current.
     prescriptionChanged();
 }
 
@@ -65,7 +123,7 @@
     // Skipped while a list is being opened; the opener calls this itself afterwards.
     if (loading_) return;
     // A prescription not yet with the pharmacy is edited where it shows.
-    editing_ = focusedRow().state == QLatin1String("a");
+    editing_ = focusedRow().state == stateSaved;
     // Focusing a listed prescription ends writing a new one; showHeaderOf and loadLines, which
     // calls showButtons, then see the new flags.
     writingNew_ = false;
@@ -98,14 +156,11 @@
 
 void TfrmSS_Sscfhj_new::loadLines() {
     // With no focused prescription the number is empty, as in startEditing.
-    const ListStatement statement = PrescriptionLinesStatement(outpatient(), focusedRow().number);
-    {
-        const QScopedValueRollback loading(loading_, true);
-        lines_->open(statement.sql, statement.params);
+    openQuietly(*lines_, PrescriptionLinesStatement(outpatient(), focusedRow().number), loading_, [this] {
         MarkDrugNames(lines_->data());
         lines_->data().commitUpdates();  // the names shown are no edit of the user's
         grdLines->refresh();
-    }
+    });
     // Buttons follow once loading_ is back, since they depend on editing_ and on the focused
     // state.
     showButtons();
@@ -132,54 +187,28 @@
 // The buttons the focused prescription's state offers; a prescription being
 // written offers its editing buttons.
 void TfrmSS_Sscfhj_new::showButtons() {
-    // A new prescription is treated as state "a", except that delete and submit are taken out.
-    const QString state = writingNew_ ? QStringLiteral("a") : focusedRow().state;
-    QStringList offered = ButtonsOfState(state);
-    if (writingNew_) {
-        offered.removeAll(QStringLiteral("删除处方"));
-        offered.removeAll(QStringLiteral("提交药房"));
-    }
-    const std::pair<QPushButton*, QStringList> buttons[] = {
-        {btnDeletePrescription, {QStringLiteral("删除处方")}},
-        {btnAddDrug, {QStringLiteral("增加药品")}},
-        {btnDeleteDrug, {QStringLiteral("删除药品")}},
-        {btnSave, {QStringLiteral("保存(&S)")}},
-        {btnCancel, {QStringLiteral("取消")}},
-        {btnSubmit, {QStringLiteral("提交药房")}},
-        {btnTakeBack, {QStringLiteral("取回")}},
-        {btnRefund, {QStringLiteral("退费申请"), QStringLiteral("退费撤销")}},
-        {btnReturn, {QStringLiteral("退药申请"), QStringLiteral("退药撤销")}},
-        {btnConfirmRefund, {QStringLiteral("退费确认")}},
-    };
-    // For each button, the last of its captions that the state offers wins and becomes its text.
-    // With both 退费申请 and 退费撤销 offered, btnRefund reads 退费撤销; with neither, it hides.
-    for (const auto& [button, captions] : buttons) {
-        QString shown;
-        for (const QString& caption : captions)
-            if (offered.contains(caption)) shown = caption;
+    // A new prescription is treated as a saved one, except for the buttons that are listedOnly.
+    const ShownPrescription prescription{writingNew_ ? QString(stateSaved) : focusedRow().state, writingNew_,
+                                         editing_};
+    const QStringList offered = ButtonsOfState(prescription.state);
+    for (const StateButton& entry : stateButtons()) {
+        QPushButton* const button = this->*entry.button;
+        const QString shown = prescription.captionOf(entry, offered);
         button->setVisible(!shown.isEmpty());
         if (!shown.isEmpty()) button->setText(shown);
     }
-    // Quick charge shows only with the setting on, in state "0" and while not editing.
-    btnCharge->setVisible(fees_.quickCharge && state == QLatin1String("0") && !editing_);
-    btnLineReturn->setVisible(returnable(state) && !editing_);
+    btnCharge->setVisible(prescription.chargeOffered(fees_.quickCharge));
+    btnLineReturn->setVisible(prescription.lineReturnOffered());
     // The narcotic and remainder prints are for inpatients only.
     btnNarcoticSheet->setVisible(!outpatient());
     btnRemainder->setVisible(!outpatient());
-    // The lines are writable while editing, or in states "1" and "2", where a return count is
-    // typed; otherwise they are read-only.
-    grdLines->setReadOnly(!editing_ && !returnable(state));
+    grdLines->setReadOnly(!prescription.linesWritable());
 }
 
 // A new prescription: the editor empties and gets one row to type into.
 void TfrmSS_Sscfhj_new::startEditing() {
-    // The empty number opens the line statement for no prescription, under loading_ like the other
-    // opens.
-    const ListStatement statement = PrescriptionLinesStatement(outpatient(), QString());
-    {
-        const QScopedValueRollback loading(loading_, true);
-        lines_->open(statement.sql, statement.params);
-    }
+    // The empty number opens the line statement for no prescription.
+    openQuietly(*lines_, PrescriptionLinesStatement(outpatient(), QString()), loading_);
     // Both flags are set after the open, so showButtons treats this as state "a" and grdLines
     // becomes writable.
     editing_ = writingNew_ = true;
